The unknown-token test keeps a single live token in the table, so it would still pass if a failed lookup also discarded other tokens' expired entries. AgentTokenManager promises that those entries stay. The tests should pin this down for a lookup of an unknown token and for a lookup of an expired one, so that a change in when entries leave the table gets noticed.

AnUnknownTokenLeavesTheOthersAlone inserts "tok" for dev_1 with ten seconds left, looks up "TOK" and "tok " at now, and then checks that "tok" still gives dev_1. The only other entry in the table is therefore a live one. The contract of validate says more than that: an unknown or expired token gives absent and its own entry is dropped, while other expired entries stay until they are looked up, their device's tokens are removed or the next credentials are issued. The test's name claims the broad rule, but its data covers only the live half.

Suppose validate swept every expired entry whenever a lookup failed. With the present data, "TOK" gives nothing, the sweep finds nothing to take, "tok" still gives dev_1 and the test passes. If the table also holds "old" for dev_2, expired ten seconds before now, the same sweep leaves one entry where accessTokenCount should report two. Looking up "old" at eleven seconds before now would then give nothing instead of dev_2. I want both checks, because the count shows that no entry was lost and the earlier time shows that the entry still carries its device.

The expired lookup deserves a case of its own, because there one entry really must go. I give "first", "second" and "other" the same expiry, spread over dev_1 and dev_2, add "live" with a minute more, and move now to the shared expiry. Validating "first" has to give nothing and take the count from four to three. A sweep of all expired entries would leave one, and dropping every token of dev_1 would also leave one, so the number rules out both mistakes. Asking for "first" again must leave three, since its entry has already gone.

The count alone does not say which entries remain, so I look up "second" and "other" one millisecond before their expiry. That explicit time is still strictly earlier than the expiry, so each gives its device without being dropped. Finally "second" is looked up at the clock's now, which equals its expiry. It gives nothing and the count falls to two, leaving "other" and "live". This shows that an entry which outlasted someone else's lookup still leaves on its own.

I considered asserting only through validate with earlier times, but accessTokenCount is documented to include expired entries that have not been dropped yet, which is exactly the quantity in question. I also keep issueCredentials out of both cases, because it drops every expired entry first and would hide the difference. The existing checks on letter case and the trailing space stay as they are, and the manager itself needs no change, since the expectations follow from its documented behaviour.

@@ -44,10 +44,15 @@
 TEST_F(TokenManagerFixture, AnUnknownTokenLeavesTheOthersAlone)
 {
     tokens.insert(QStringLiteral("tok"), QStringLiteral("dev_1"), now.addSecs(10));
+    // Already expired, but a failed lookup of another token is no reason to drop it.
+    tokens.insert(QStringLiteral("old"), QStringLiteral("dev_2"), now.addSecs(-10));
     // Lookup is by exact text: another letter case or a trailing space is a different token.
     EXPECT_EQ(tokens.validate(QStringLiteral("TOK"), now), std::nullopt);
     EXPECT_EQ(tokens.validate(QStringLiteral("tok "), now), std::nullopt);
+    EXPECT_EQ(tokens.accessTokenCount(), 2);
     EXPECT_EQ(tokens.validate(QStringLiteral("tok"), now), QStringLiteral("dev_1"));
+    // One second before its own expiry the old entry still gives its device.
+    EXPECT_EQ(tokens.validate(QStringLiteral("old"), now.addSecs(-11)), QStringLiteral("dev_2"));
 }
 
 TEST_F(TokenManagerFixture, RemovingADevicesTokensLeavesOtherDevicesValid)
@@ -62,6 +67,28 @@
     // reason that nothing is found.
     EXPECT_EQ(tokens.validate(QStringLiteral("a-expired"), now.addSecs(-200)), std::nullopt);
     EXPECT_EQ(tokens.validate(QStringLiteral("b-live"), now), QStringLiteral("dev_b"));
+}
+
+TEST_F(TokenManagerFixture, LookingUpAnExpiredTokenDropsOnlyItsOwnEntry)
+{
+    const QDateTime expiry = now.addSecs(60);
+    tokens.insert(QStringLiteral("first"), QStringLiteral("dev_1"), expiry);
+    tokens.insert(QStringLiteral("second"), QStringLiteral("dev_1"), expiry);
+    tokens.insert(QStringLiteral("other"), QStringLiteral("dev_2"), expiry);
+    tokens.insert(QStringLiteral("live"), QStringLiteral("dev_1"), expiry.addSecs(60));
+    now = expiry;
+    EXPECT_EQ(tokens.validate(QStringLiteral("first")), std::nullopt);
+    EXPECT_EQ(tokens.accessTokenCount(), 3);
+    // Asking again finds nothing more to drop.
+    EXPECT_EQ(tokens.validate(QStringLiteral("first")), std::nullopt);
+    EXPECT_EQ(tokens.accessTokenCount(), 3);
+    // The count cannot say which entries are left; a time before their expiry can.
+    EXPECT_EQ(tokens.validate(QStringLiteral("second"), expiry.addMSecs(-1)), QStringLiteral("dev_1"));
+    EXPECT_EQ(tokens.validate(QStringLiteral("other"), expiry.addMSecs(-1)), QStringLiteral("dev_2"));
+    EXPECT_EQ(tokens.validate(QStringLiteral("live")), QStringLiteral("dev_1"));
+    // The second token goes once it is itself looked up at its expiry.
+    EXPECT_EQ(tokens.validate(QStringLiteral("second")), std::nullopt);
+    EXPECT_EQ(tokens.accessTokenCount(), 2);
 }
 
 TEST_F(TokenManagerFixture, IssuedCredentialsLast900SecondsFromTheClock)
